When a script fails, the message `Judge` gives can come from text that was merely quoted. An error whose message contains ": warning: " is passed over, and so is a FILE:LINE error in a file whose name starts with "[". A "termsim: " error at a line of a file with a colon in its name is put down to the run as a whole. A transcript that stops after a step, or a JSON one that yields no step or outcome, can have that step or the raw document reported as the outcome. Please make these cases report the real error, or no false outcome, so failures point to the right place.

The message of a failed script is meant to send a person to the file and line that went wrong. `FirstError` takes it from standard error, `OutcomeLine` from the end of the transcript, and both recognise lines by searching them for fragments. The weakness they share is that a fragment counts wherever it stands, even inside text that a message quotes or inside a file's name.

The warning test is the clearest case. `FirstError` skips a line when `text.find(": warning: ")` finds anything at all. termsim's error messages do quote the bad line of a script, so an error can easily carry those characters. Take a script shown as `t/bad.tsim` and the standard error line `bad.tsim:4: unknown word "low: warning: check"`. The present search finds the quoted fragment, the loop continues, and the one useful line is lost. If nothing else is found, the report probably ends up with little more than the exit status.

A line has a structure that settles this: the place comes first, and the first colon followed by a blank ends it. I want to split the line there once, into the file, what follows the file, the message and whether a line number stands between them, and base the decisions on those parts. A warning is then a line whose message begins with "warning: ", or one that says so directly after the "termsim: " prefix. In the example the first ": " is at index 10, and the text before it is `bad.tsim:4`, so the file is `bad.tsim`. The message starts with "unknown word", so the line counts as an error and comes out as `t/bad.tsim:4: unknown word "low: warning: check"`. A byte-order-mark warning of the form `FILE:1:1: warning: ...` is still passed over, because its message begins with the word.

The same split cures the colon problem. `NamesFileLine` looks only at the first colon and wants digits and then ": " directly behind it. For `termsim: 12:30/run.vars:7: bad`, the text after the prefix has its first colon at index 2, the digits 30 follow, and then comes a slash, so the answer is false. The error is then reported as one of the script's run as a whole. Reading backwards from the first ": " instead, the digit 7 is preceded by a colon at index 14, which makes the file `12:30/run.vars`. In the folder `t` the message becomes `t/12:30/run.vars:7: bad`.

For file names without a colon, the backward reading agrees with `NamesFileLine`: a colon, at least one digit, then ": ". A place with a column also counts as naming a line now, because its last number has a colon before it. The file part then holds the line number too, but since it is put back together with the rest, the text that comes out is still correct. A line with a colon but no ": " keeps being split at its first colon, and a line with no colon, or one that starts with its only colon, is still passed on as it stands.

The bracket test needs more care. Lines that begin with "[" are skipped because `--trace` writes its service calls as `[  0.000] ...`, but a file may be called `[draft].tsim`. Its error `[draft].tsim:2: missing word` is skipped today like a trace line. Simply dropping the test would turn every traced call into an error, so I recognise the time itself: blanks, digits and a dot between the brackets, then a blank after the closing one.

I do not want to treat every other bracketed line as an error, though. Something else might write such a line, for example a remark that output was left out, and it would then wrongly become the first error. So a line starting with "[" counts only when it has no trace time and does name a line of a file. This is the cautious choice: a bracketed line without a line number stays passed over, as today.

`OutcomeLine` makes the same kind of mistake at the other end. It takes the last non-empty line of the transcript, provided the line contains " at " and does not begin with a blank. If a run exits without writing its outcome, that last line can be a step such as `line 5: look at that`, and the step's own text satisfies the test. `StepLine` already recognises exactly this form, so asking it there is enough. I considered demanding a time after " at ", but that would tie this function more tightly to the way times are written than this problem requires.

In `Judge`, output that starts with "{" is converted by `TextOfJson`, but an empty result makes the code fall back to splitting the raw JSON. Suppose the output is the single line `{"script":"look at me.tsim"}`. No step or outcome comes from it, the raw line contains " at ", and the whole document can become the failure message. With the choice made by the format rather than by whether the converted text is empty, such a document yields no lines, and the later fallback applies. Text transcripts are split as before.

Some behaviour has to hold throughout. The notice of a pty's path must stay ignored, with its test that " is the pty " comes before the first colon after the prefix. An absolute file name must not be joined to the script's folder, and a relative one must still be normalised. The one form that I knowingly give up is a warning with another ": " between its place and the word "warning"; as far as I know termsim writes none, but this is worth checking against the places that print warnings.

A test should run `Judge` with exit status 2 and the three standard error lines above, expecting the messages given here and the bracketed one as `t/[draft].tsim:2: missing word`. Beside them belong a real warning and a trace line, each followed by an error, to show that the later line is the one reported. Two more cases with empty standard error should pin down the transcript side: a text one ending in `line 5: look at that`, and the one-line JSON document. Neither should appear in the message.

@@ -73,14 +73,40 @@
     return 0;
 }
 
-// Whether the text starts "FILE:LINE: ".
-bool NamesFileLine(std::string_view text) {
-    size_t colon = text.find(':'), end = colon + 1;
-    while (colon != std::string_view::npos && end < text.size() && text[end] >= '0' &&
-           text[end] <= '9')
-        ++end;
-    return colon != std::string_view::npos && colon > 0 && end > colon + 1 &&
-           text.substr(end, 2) == ": ";
+// A line of standard error, "FILE:LINE: what" or "FILE: what". The first
+// ": " ends the place, so that a colon within FILE stays part of it and what
+// the message quotes is not taken for a place or for a warning.
+struct Diagnostic {
+    std::string_view file;  // empty when the line names none
+    std::string_view rest;  // what follows FILE, from its colon on
+    std::string_view what;
+    bool atLine = false;  // whether it names a line of FILE
+};
+
+Diagnostic ParseDiagnostic(std::string_view text) {
+    Diagnostic told;
+    const size_t blank = text.find(": ");
+    size_t end = blank == std::string_view::npos ? text.find(':') : blank;
+    if (end == std::string_view::npos) return told;
+    if (blank != std::string_view::npos) told.what = text.substr(blank + 2);
+    const size_t colon = text.substr(0, end).find_last_not_of("0123456789");
+    if (colon != std::string_view::npos && colon + 1 < end && text[colon] == ':') {
+        told.atLine = colon > 0;
+        end = colon;
+    }
+    told.file = text.substr(0, end);
+    told.rest = text.substr(end);
+    return told;
+}
+
+// Whether the text starts with the time of a --trace line, "[  0.000] ".
+bool StartsWithTraceTime(std::string_view text) {
+    const size_t end = text.find(']');
+    if (!StartsWith(text, "[") || end == std::string_view::npos || text.substr(end, 2) != "] ")
+        return false;
+    const std::string_view time = text.substr(1, end - 1);
+    return time.find('.') != std::string_view::npos &&
+           time.find_first_not_of(" .0123456789") == std::string_view::npos;
 }
 
 // termsim's first error on standard error, its file named as for the
@@ -91,27 +117,30 @@
 bool FirstError(const SuiteScript& script, const std::string& err, std::string& message) {
     for (const Line& line : SplitLines(err)) {
         std::string_view text = line.text;
+        const bool prefixed = StartsWith(text, "termsim: ");
+        if (prefixed) text.remove_prefix(9);
+        const Diagnostic told = ParseDiagnostic(text);
         // Warnings, the pty paths and --trace's service calls ("[  0.000] ...")
-        // are no errors.
-        size_t pty = text.find(" is the pty ");
-        if (text.empty() || text.find(": warning: ") != std::string_view::npos ||
-            (StartsWith(text, "termsim: serial ") && pty != std::string_view::npos &&
-             pty < text.find(':', 9)) ||
-            StartsWith(text, "["))
+        // are no errors; but the name of a file at fault may start with "[" too.
+        const bool warning = StartsWith(told.what, "warning: ") ||
+                             (prefixed && StartsWith(text, "warning: "));
+        const size_t pty = text.find(" is the pty ");
+        if (line.text.empty() || warning ||
+            (prefixed && StartsWith(text, "serial ") && pty != std::string_view::npos &&
+             pty < text.find(':')) ||
+            (!prefixed && StartsWith(text, "[") && (StartsWithTraceTime(text) || !told.atLine)))
             continue;
-        if (StartsWith(text, "termsim: ")) text.remove_prefix(9);
-        if (text.data() != line.text.data() && !NamesFileLine(text)) {
+        if (prefixed && !told.atLine) {
             message = AtLine(script, 0, std::string(text));
             return true;
         }
-        size_t colon = text.find(':');
-        std::filesystem::path file(std::string(text.substr(0, colon)));
-        if (colon == std::string_view::npos || colon == 0 || file.is_absolute()) {
+        const std::filesystem::path file = std::string(told.file);
+        if (told.file.empty() || file.is_absolute()) {
             message = std::string(text);
         } else {
             std::filesystem::path folder = std::filesystem::path(script.shown).parent_path();
             message = (folder / file).lexically_normal().generic_string() +
-                      std::string(text.substr(colon));
+                      std::string(told.rest);
         }
         return true;
     }
@@ -123,7 +152,11 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         std::string_view text = it->text;
         if (text.empty()) continue;
-        if (text.find(" at ") == std::string_view::npos || StartsWith(text, " ")) return false;
+        // A transcript without its outcome ends in a step, whose text may
+        // hold " at " as well.
+        if (text.find(" at ") == std::string_view::npos || StartsWith(text, " ") ||
+            StepLine(text) > 0)
+            return false;
         size_t mention = text.find(": line "), end = 0;
         int number =
             mention == std::string_view::npos ? 0 : LineWord(text.substr(mention + 2), end);
@@ -235,9 +268,11 @@
 }
 
 ScriptVerdict Judge(const SuiteScript& script, const ScriptRun& run, double timeoutSeconds) {
-    // A script whose options hold --json writes its transcript as JSON.
-    const std::string text = StartsWith(run.out, "{") ? TextOfJson(run.out) : std::string();
-    const std::vector<Line> lines = SplitLines(text.empty() ? run.out : text);
+    // A script whose options hold --json writes its transcript as JSON; the
+    // document itself is not read as lines, even when it tells nothing.
+    const bool json = StartsWith(run.out, "{");
+    const std::string text = json ? TextOfJson(run.out) : std::string();
+    const std::vector<Line> lines = SplitLines(json ? text : run.out);
     ScriptVerdict verdict;
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g s", timeoutSeconds);
